The command-line help of korvanedb-mcp has no example that uses the RAG flags, so users must guess how to give several folders or words. The --rag-folder help also omits that it cannot be combined with --public. Show RAG usage in the examples and state that conflict there, so users get a working command line first time.

The examples list holds two command lines. One opens a database with --data-dir and --db, the other adds --http-port 7474, and neither touches RAG. The --rag-folder and --rag-light-folder entries say "(repeatable)", which can be read as the flag written again or as several folders after one flag. The help of --rag-folder also says nothing about --public. A user who starts from the RAG entry therefore learns of that conflict only elsewhere, or when the program refuses the pair.

I want to close this with help text alone. Spelling out the repetition rule in each flag's help would make those entries longer and still leave the user to assemble a command, whereas an example can be copied. I add three: one with --rag-folder given twice, one with --rag-folder next to --rag-light-folder, and one with --rag-memory guide,howto, which shows the words joined by a comma in one argument. The two existing examples keep their text and stay first. I put one example on each line, as the environment table below already does, because the longer commands fit better that way.

For --rag-folder, the present help reads "Folder the RAG tools may read (repeatable)". The new help reads "Folder the RAG tools may read (repeatable); cannot be combined with --public". I do not put the same remark on --rag-light-folder, because I still have to check whether the restriction reaches it, and a wrong claim in help is worse than a missing one. The refusal itself is probably made where the settings are read, and I leave it alone.

The settings code passes mcpCommand() to cli::parseFlags, and since no flag name or value_name changes, command lines accepted today should parse as before. The examples are strings that the compiler cannot compare with the flags, so a comment warns that a renamed flag must be renamed there too. A test should pin down that the flags used in each example exist in the shape, and that the --rag-folder help mentions --public.

@@ -63,7 +63,7 @@
                  "<data-dir>/mcp_serve.token"},
         {.name = "rag-folder",
          .value_name = "dir",
-         .help = "Folder the RAG tools may read (repeatable)"},
+         .help = "Folder the RAG tools may read (repeatable); cannot be combined with --public"},
         {.name = "rag-light-folder",
          .value_name = "dir",
          .help = "Folder the RAG tools read lightly (repeatable)"},
@@ -81,8 +81,16 @@
          .help = "The bytes of a body a list row or a neighbour shows before it is cut "
                  "(default: 1K, at most 64K)"},
     };
-    s.examples = {"korvanedb-mcp --data-dir ~/.korvane/memory --db default",
-                  "korvanedb-mcp --data-dir ~/memory --http-port 7474"};
+    // The examples are plain text as well, so a flag renamed above has to be renamed here by hand.
+    // A repeatable flag is written out once per value, while --rag-memory takes its words in one
+    // argument, with commas between them.
+    s.examples = {
+        "korvanedb-mcp --data-dir ~/.korvane/memory --db default",
+        "korvanedb-mcp --data-dir ~/memory --http-port 7474",
+        "korvanedb-mcp --data-dir ~/memory --rag-folder ~/docs --rag-folder ~/notes",
+        "korvanedb-mcp --data-dir ~/memory --rag-folder ~/docs --rag-light-folder ~/archive",
+        "korvanedb-mcp --data-dir ~/memory --rag-memory guide,howto",
+    };
     s.environment = {
         {"KORVANEDB_MCP_HTTP_PORT", "Same as --http-port (for MCP launchers that drop arguments)"},
         {"KORVANEDB_LOG_LEVEL", "debug, warn or error"},
